The fields of a lesson's JSON form are spelled out twice, once where the lesson is written and once where it is read, and the accent colour has a reading path of its own. If someone adds a field to one side and forgets the other, the code still compiles, and the value silently disappears when a lesson is read and stored again. Please rework the conversion so that the set of fields is stated in one place that governs both directions, the colour included. Stored JSON, the inputs accepted and the inputs rejected must stay exactly as they are.

The conversion has two halves that have to agree. `tilJson` inserts ten keys by hand, and `fraJson` reads nine of them in a long `&&` chain and the tenth, `kAksentfarge`, in a separate block after it. The halves share the key constants, so a misspelled key is unlikely. What they do not share is the set of fields, or the knowledge of which fields are optional.

That is the weakness I want to remove. Suppose a lesson gets an eleventh field and only `fraJson` learns about it. The field is then read correctly, but `tilJson` never inserts it, so the value is gone after the next store. The opposite mistake writes a value that nobody reads back. Both versions compile without a warning, because nothing ties the two functions together.

The optional rule is also repeated. `tilJson` decides it with `if (unik)` and its siblings, while `fraJson` decides it by choosing `lesValfriTekst` over `lesTekst`, and the colour block restates it with its own `isUndefined` and `isNull` test. Yet the member types already say it: a plain `QString` is a required key, and a `std::optional` may be missing. I would rather let overload resolution pick the rule from the type than have each line pick it again.

So I want one function template, `kvartFelt`, that names each key together with its member and passes the pair to a callable. It is templated on the lesson type as well, so the same list serves a `const FagCelleData` when writing and a mutable one when reading. The callable returns a bool and the calls are joined with `&&`, which keeps the present behaviour of stopping at the first field that fails.

The obvious alternative is a table of keys and pointers to members. The members have three different types, though: `QString`, `std::optional<QString>` and `std::optional<Farge>`. A plain array can hold only one of them, so I would end up with three tables, or with a tuple and the code to unpack it. Three tables are three places to keep in step, which is only a smaller form of the same problem. A chain of ordinary calls handles mixed types without any of that.

For reading, `lesVerdi` takes the `QJsonValue` directly instead of the object and the key. The `QString` overload keeps the strict check, so null, a number and a missing key all fail. The `Farge` overload delegates to `Farge::fraJson`, as the colour block does today. The template for `std::optional<T>` accepts an undefined or null value first and hands anything else to the overload for `T`. Both overloads must be declared before the template, because `QString` and `Farge` are not in my anonymous namespace and argument-dependent lookup would not find them there.

The template reads into `mål.emplace()`, and that differs slightly from `lesValfriTekst`. When a value is malformed, the optional is left holding a default value, whereas today it stays empty. This never reaches a caller, since `fraJson` returns `std::nullopt` as soon as `kvartFelt` gives false, and the partly filled lesson is dropped whole. That rule already exists in the comment above the chain, and it has to stay there, because the helper now leans on it.

For writing, `skrivVerdi` mirrors this with an overload for `QString`, one for `Farge` and a template that writes an optional only when it has a value. An empty required text must still be written as an empty string, because `lesTekst` fails today on a missing key and its replacement does the same. The `QString` overload therefore inserts without asking whether the text is empty, exactly as the five plain `insert` calls do now.

Take an input with `timestart` "08:00", `timeslutt` "09:30", `lerarkode` "GY", `romnummer` "Hall", `fagnavn` "Gym" and `lerarnavn` null. Today `lesValfriTekst` accepts the null and leaves the field empty, and `tilJson` then writes the five required keys only. With the new code the optional template accepts the null in the same way, `skrivVerdi` skips the empty optional, and the same five keys come out. `QJsonObject` keeps its keys sorted, so the order in which I insert them cannot change the bytes.

Now take the same lesson with `status` set to the number 3 and `aksentfarge` set to the text "red". Today the chain fails at `kStatus` and never looks at the colour. In `kvartFelt` I list the fields in the order of the struct, so the colour comes first and `Farge::fraJson` rejects a value that does not have the four components. The failing field is a different one, but the result is `std::nullopt` in both cases, and `fraJson` does not report which field was at fault.

A colour needs the same three outcomes as before. A missing or null one gives a lesson without colour, a well-formed one is stored, and a malformed one rejects the lesson. The separate block in `fraJson` can go because the optional template produces all three. I move the remark about the malformed colour to the `Farge` overload, since that is where a reader will now look for it.

Two other comments would become stale. The opening one says that both directions share the key constants, which stays true but no longer tells the important part, so it should point to the field list. The one above `tilJson` defines a lost key as one that `fraJson` does not read. Unknown keys are still lost, and the precise condition is now that the key is absent from `kvartFelt`.

Callers need no change, as every declared function keeps its signature. The reminder controller turns `koda()` into text, and the tests for it pass such text back through `dekod`, so the exact bytes matter to more than the store. This is also why I leave the key constants alone and do not take the opportunity to keep unknown keys, which would need a new member and would change what is written.

A test should pin the round trip with all ten fields set, and once more with the five optional ones absent. It should compare the `tilJson()` results and not the lessons, because `operator==` looks only at `id`, `unik` and `fagnavn` and would miss a lost `status` or colour. Next to that I would check that null is accepted for each optional key, that null is refused for each required key, and that a malformed colour rejects the lesson.

@@ -1,8 +1,9 @@
 /*
  * Converts a lesson to and from JSON and decides when two lessons count as the same. Bytes go
  * through dekod to fraJson, which gives no lesson at all when a field has the wrong type; koda
- * writes what tilJson builds. Both directions share the key constants, so a changed key no longer
- * finds what was stored under the old one.
+ * writes what tilJson builds. Both directions go through the one field list in kvartFelt, so a
+ * field named there is both read and written. A changed key no longer finds what was stored under
+ * the old one.
  */
 #include "FagCelleData.h"
 
@@ -23,25 +24,31 @@
 const QLatin1String kStatus("status");
 
 // A required key must hold a string; null, a number or a missing key all fail.
-bool lesTekst(const QJsonObject &objekt, QLatin1String nøkkel, QString &mål) {
-    const QJsonValue v = objekt.value(nøkkel);
+bool lesVerdi(const QJsonValue &v, QString &mål) {
     if (!v.isString())
         return false;
     mål = v.toString();
     return true;
 }
 
-// An optional key may be missing or null; any other non-string value fails.
-bool lesValfriTekst(const QJsonObject &objekt, QLatin1String nøkkel, std::optional<QString> &mål) {
-    const QJsonValue v = objekt.value(nøkkel);
+// A colour that is present but malformed fails, and with it the whole lesson.
+bool lesVerdi(const QJsonValue &v, Farge &mål) {
+    const std::optional<Farge> farge = Farge::fraJson(v);
+    if (!farge)
+        return false;
+    mål = *farge;
+    return true;
+}
+
+// An optional key may be missing or null; any other value must pass the rule for T. One that does
+// not leaves a default T in `mål`, so the caller must drop the lesson.
+template <typename T>
+bool lesVerdi(const QJsonValue &v, std::optional<T> &mål) {
     // Succeeds with `mål` untouched, so the field stays empty in a new lesson, and a null that was
     // read is left out when the lesson is written again.
     if (v.isUndefined() || v.isNull())
         return true;
-    if (!v.isString())
-        return false;
-    mål = v.toString();
-    return true;
+    return lesVerdi(v, mål.emplace());
 }
 
 bool sammeValfrie(const std::optional<QString> &a, const std::optional<QString> &b) {
@@ -50,6 +57,34 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a || sammeTekst(*a, *b);
+}
+
+// A required text is written even when it is empty, since reading fails without its key.
+void skrivVerdi(QJsonObject &objekt, QLatin1String nøkkel, const QString &verdi) {
+    objekt.insert(nøkkel, verdi);
+}
+
+void skrivVerdi(QJsonObject &objekt, QLatin1String nøkkel, const Farge &verdi) {
+    objekt.insert(nøkkel, verdi.tilJson());
+}
+
+// An absent optional field leaves its key out.
+template <typename T>
+void skrivVerdi(QJsonObject &objekt, QLatin1String nøkkel, const std::optional<T> &verdi) {
+    if (verdi)
+        skrivVerdi(objekt, nøkkel, *verdi);
+}
+
+// The one list of fields in the JSON form. `handter` gets each key with its member and returns
+// whether to go on; the result is false when it stopped. The type of the member decides the rule:
+// a plain one is required, a std::optional one may be absent.
+template <typename Fag, typename Handter>
+bool kvartFelt(Fag &fag, Handter handter) {
+    return handter(kUnik, fag.unik) && handter(kId, fag.id) &&
+           handter(kTimestart, fag.timestart) && handter(kTimeslutt, fag.timeslutt) &&
+           handter(kLerarnavn, fag.lerarnavn) && handter(kLerarkode, fag.lerarkode) &&
+           handter(kRomnummer, fag.romnummer) && handter(kFagnavn, fag.fagnavn) &&
+           handter(kAksentfarge, fag.aksentfarge) && handter(kStatus, fag.status);
 }
 
 } // namespace
@@ -80,25 +115,14 @@
     return fag;
 }
 
-// Writes the known fields only, so a key that fraJson does not read is lost when a lesson is read
+// Writes the known fields only, so a key that is not in kvartFelt is lost when a lesson is read
 // and stored again.
 QJsonObject FagCelleData::tilJson() const {
     QJsonObject objekt;
-    if (unik)
-        objekt.insert(kUnik, *unik);
-    if (id)
-        objekt.insert(kId, *id);
-    objekt.insert(kTimestart, timestart);
-    objekt.insert(kTimeslutt, timeslutt);
-    if (lerarnavn)
-        objekt.insert(kLerarnavn, *lerarnavn);
-    objekt.insert(kLerarkode, lerarkode);
-    objekt.insert(kRomnummer, romnummer);
-    objekt.insert(kFagnavn, fagnavn);
-    if (aksentfarge)
-        objekt.insert(kAksentfarge, aksentfarge->tilJson());
-    if (status)
-        objekt.insert(kStatus, *status);
+    kvartFelt(*this, [&objekt](QLatin1String nøkkel, const auto &verdi) {
+        skrivVerdi(objekt, nøkkel, verdi);
+        return true;
+    });
     return objekt;
 }
 
@@ -111,26 +135,13 @@
         return std::nullopt;
     const QJsonObject objekt = verdi.toObject();
     FagCelleData fag;
-    // The chain stops at the first field that fails and leaves `fag` partly filled, which is why
-    // it is dropped whole below.
-    const bool ok =
-        lesValfriTekst(objekt, kUnik, fag.unik) && lesValfriTekst(objekt, kId, fag.id) &&
-        lesTekst(objekt, kTimestart, fag.timestart) &&
-        lesTekst(objekt, kTimeslutt, fag.timeslutt) &&
-        lesValfriTekst(objekt, kLerarnavn, fag.lerarnavn) &&
-        lesTekst(objekt, kLerarkode, fag.lerarkode) &&
-        lesTekst(objekt, kRomnummer, fag.romnummer) && lesTekst(objekt, kFagnavn, fag.fagnavn) &&
-        lesValfriTekst(objekt, kStatus, fag.status);
+    // Reading stops at the first field that fails and leaves `fag` partly filled, which is why it
+    // is dropped whole below.
+    const bool ok = kvartFelt(fag, [&objekt](QLatin1String nøkkel, auto &mål) {
+        return lesVerdi(objekt.value(nøkkel), mål);
+    });
     if (!ok)
         return std::nullopt;
-    const QJsonValue farge = objekt.value(kAksentfarge);
-    if (!farge.isUndefined() && !farge.isNull()) {
-        // A colour that is present but malformed rejects the whole lesson; only a missing or null
-        // one means no colour.
-        fag.aksentfarge = Farge::fraJson(farge);
-        if (!fag.aksentfarge)
-            return std::nullopt;
-    }
     return fag;
 }
 
